The Qt canvas tests never draw text aligned to the right or the bottom of its rectangle, and they never look at the height that DrawText returns. A canvas that ignored those format bits would still pass. Please cover text placement on a real image: left, centred and right combined with top, vertically centred and bottom, both with room to spare and when the text is clipped. Also check the returned height, that alignment shifts a run without altering its pixels, and that placement works through a borrowed painter, as printing needs. No existing check may be lost.

The canvas interface promises that DrawText places one line in its rectangle by the format bits, clips it there, and returns the height of the text. With kDtVCenter or kDtBottom that height is counted from the rectangle's top. The tests hold only a small part of this promise. DrawnCellIsTheMeasuredExtent draws with kDtLeft, and the glyph test draws with kDtVCenter and kDtCenter. No test passes kDtRight or kDtBottom, and none reads the return value.

The glyph test cannot stand in for a placement test, although it does pass alignment bits. Its rectangle is exactly as large as the measured extent, so left, centre and right all give the same origin there. If kDtCenter were ignored completely, the glyph would still land in the same box. To pin down placement, a rectangle needs spare room in both directions.

The measuring technique already exists in DrawnCellIsTheMeasuredExtent. In the opaque mode the cell is filled with the background colour, so the box of pixels that differ from white is the whole cell and not only the glyphs. I want to repeat that measurement for many formats. I therefore move the sequence into a fixture method, DrawnCell, which whitens the image, draws in yellow, ends painting and returns InkBox. The existing test then calls DrawnCell with the same rectangle and format and expects the same QRect, so its check is as strict as before.

DrawnCell fills the image before each draw because InkBox looks at the whole image, and a cell left over from the previous format would widen the next box. It also ends painting before it returns. That way the pixels are complete when they are read, and the next fill does not run under an active painter. The glyph test already relies on this order of filling, drawing and ending.

For the rectangle I use a helper, RoomyRect, that builds it from the measured extent. It starts at (30, 20) and adds 40 pixels of width and 20 of height. Both amounts are even, so centring leaves exactly 20 pixels on either side and 10 above and below. A fixed rectangle would be the obvious alternative, but an odd remainder would then make the test depend on which way the halving rounds. That is not something I want to fix here.

Take a cell of 60 by 25 pixels as an example. RoomyRect gives left 30, top 20, right 130 and bottom 65. Right and bottom alignment must then start the text at 130 - 60 = 70 and 65 - 25 = 40, so the expected box is QRect(70, 40, 60, 25). If the canvas ignored both bits, the box would be QRect(30, 20, 60, 25) and the new check would fail. The present test, with kDtLeft in {10, 20, 590, 100}, expects the cell at (10, 20) and would not notice the fault.

I combine the three horizontal placements with the three vertical ones and do not test each direction alone. This also catches an implementation in which one bit wrongly switches the other direction off. I pass kDtSingleLine in these cases, since the Win32 format bits pair vertical alignment with single-line text and I do not want the test to depend on what happens without it. The format and both expected coordinates are easy to recover from a failure, because the box is compared as a whole and the format is streamed into the message.

The sample text matters more than it seems. In DrawnCellIsTheMeasuredExtent the cell touches the left and top edges of the rectangle, so ink reaching past the cell on those sides would be clipped away. With centred or right-aligned text there is open room on those sides, and such ink would enlarge the box. I therefore use the word "Hand" in the new placement cases, whose letters have no accents or descenders and whose ink should lie well inside the cell.

The return value gets its own test, because DrawnCell returns the box and not the height. For the same 25-pixel cell, top placement must return 25, vertical centring 10 + 25 = 35, and bottom placement 20 + 25 = 45, which is also the rectangle's height. I read the interface's wording as the distance from the rectangle's top to the bottom of the text, which is the Win32 meaning.

A box alone does not show that the glyphs inside it are right. So I also draw one run in three rows, left, centred and right, in the transparent mode, and compare the pixels. With 40 spare pixels the rows start at 30, 50 and 70, and cut-outs of the measured width from those columns must be identical. I also check that the first cut-out contains ink, since three blank rows would otherwise compare equal.

Clipping needs the opposite situation, with text larger than its rectangle. Depending on the alignment, the overflow goes to the right, to the left or to both sides, and likewise below, above or both. In each case the cell covers the whole 40 by 10 rectangle, so the box must be exactly QRect(20, 10, 40, 10). I add this as a test of its own and leave TextIsClippedToItsRectangle untouched, because folding the two together could quietly drop something that test covers.

In the glyph test I add a second draw of each glyph with kDtRight and kDtBottom, in the same exact rectangle. Since there is no spare room, the origin must be the same and so must the ink box. This checks that right edge minus width and bottom edge minus height agree with the exclusive edges, even for glyphs whose ink reaches past their advance. The rectangle becomes a named Rect because two calls now need it, and the original draw keeps its format and both of its checks.

The borrowed painter deserves one placement case too, because a print job draws through a painter that the caller owns. The page is 200 by 100 at 300 dpi, and the font height is a pixel height, so the text should stay small enough for RoomyRect to fit on it. One combination, right and bottom, is enough: the formats are covered on the fixture's image, and what differs here is only the painter. The caller's painter is ended before the page is read.

All of this stays within the tests. Every expected size of an unclipped cell comes from the measured extent of the selected font, so no glyph width or cell height is written down as a number, and a different version of the font should not break the placement cases. What remains to be checked is that the canvas returns the height as I read the interface, but its description leaves little room for another meaning.

@@ -21,6 +21,13 @@
     return lf;
 }
 
+// A rectangle for text of this extent with 40 pixels to spare across and 20 down. Both are even, so
+// centring splits them into whole pixels: the text starts at x = 30, 50 or 70 for left, centre and
+// right, and at y = 20, 30 or 40 for top, vertical centre and bottom.
+Rect RoomyRect(const Size& size) {
+    return {30, 20, 30 + size.cx + 40, 20 + size.cy + 20};
+}
+
 // The bounding box of the pixels that differ from white, or a null rect.
 QRect InkBox(const QImage& image) {
     // Starts as a null rect, which adds nothing to a union, so the first differing pixel sets the
@@ -38,6 +45,19 @@
     // built before the canvas and destroyed after it.
     QImage image = MakeBackingImage(600, 120, 96);
     QtCanvas canvas{&image};
+
+    // Draws text alone on a white image and returns the box of the pixels it changed. In the opaque
+    // mode the text's cell is filled with the background colour, so the box is the whole cell, as
+    // far as rect shows it, and not just the glyphs.
+    QRect DrawnCell(const std::u16string& text, const Rect& rect, uint32_t format) {
+        image.fill(Qt::white);
+        canvas.SetBkMode(BkMode::Opaque);
+        canvas.SetBkColor(kYellow);
+        canvas.DrawText(text.data(), static_cast<int32_t>(text.size()), rect, format);
+        // Painting is ended before any pixel is read, so that the drawing is complete in the image.
+        canvas.EndPainting();
+        return InkBox(image);
+    }
 };
 
 TEST_F(QtCanvasTest, DeviceCapsComeFromTheImage) {
@@ -99,15 +119,43 @@
     canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
     const std::u16string text = u"Wavy lines, quoth \u00C9mile: \u00AB fin \u00BB";
     Size size = canvas.GetTextExtentPoint32(text.data(), static_cast<int32_t>(text.size()));
-    // In the opaque mode the text's cell is filled with this colour, so the box of changed pixels
-    // is the whole cell and not just the glyphs. The rectangle leaves room on the right and below,
-    // so nothing of the cell is clipped.
-    canvas.SetBkColor(kYellow);
-    canvas.DrawText(text.data(), static_cast<int32_t>(text.size()), {10, 20, 590, 100},
-                    kDtLeft | kDtSingleLine | kDtNoPrefix);
-    // Painting is ended before any pixel is read, so that the drawing is complete in the image.
-    canvas.EndPainting();
-    EXPECT_EQ(InkBox(image), QRect(10, 20, size.cx, size.cy));
+    // The rectangle leaves room on the right and below, so nothing of the cell is clipped.
+    EXPECT_EQ(DrawnCell(text, {10, 20, 590, 100}, kDtLeft | kDtSingleLine | kDtNoPrefix),
+              QRect(10, 20, size.cx, size.cy));
+}
+
+TEST_F(QtCanvasTest, FormatBitsPlaceTheCellInItsRectangle) {
+    canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
+    // Plain letters, whose ink lies well inside the cell: with room on every side, ink reaching out
+    // of the cell would not be clipped and would enlarge the box.
+    const std::u16string text = u"Hand";
+    const Size size = canvas.GetTextExtentPoint32(text.data(), static_cast<int32_t>(text.size()));
+    struct Placement {
+        uint32_t format;
+        int start;
+    };
+    const Placement across[] = {{kDtLeft, 30}, {kDtCenter, 50}, {kDtRight, 70}};
+    const Placement down[] = {{0, 20}, {kDtVCenter, 30}, {kDtBottom, 40}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            const uint32_t format = h.format | v.format | kDtSingleLine;
+            EXPECT_EQ(DrawnCell(text, RoomyRect(size), format),
+                      QRect(h.start, v.start, size.cx, size.cy))
+                << format;
+        }
+    }
+}
+
+TEST_F(QtCanvasTest, DrawTextReturnsTheHeightFromTheTopOfItsRectangle) {
+    canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
+    const std::u16string text = u"Hand";
+    const int32_t n = static_cast<int32_t>(text.size());
+    const Size size = canvas.GetTextExtentPoint32(text.data(), n);
+    const Rect rect = RoomyRect(size);
+    EXPECT_EQ(canvas.DrawText(text.data(), n, rect, kDtSingleLine), size.cy);
+    // The space left above the text counts as well: half of the 20 spare pixels, then all of them.
+    EXPECT_EQ(canvas.DrawText(text.data(), n, rect, kDtSingleLine | kDtVCenter), 10 + size.cy);
+    EXPECT_EQ(canvas.DrawText(text.data(), n, rect, kDtSingleLine | kDtBottom), rect.height());
 }
 
 TEST_F(QtCanvasTest, ARunIsDrawnWithTheAdvancesItWasMeasuredWith) {
@@ -136,6 +184,25 @@
     EXPECT_LE(InkBox(image.copy(0, 0, 600, 40)).right(), x);
 }
 
+TEST_F(QtCanvasTest, AlignmentMovesARunWithoutChangingItsPixels) {
+    canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
+    canvas.SetBkMode(BkMode::Transparent);
+    const std::u16string text = u"Rhythm of 1234";
+    const int32_t n = static_cast<int32_t>(text.size());
+    const int32_t width = canvas.GetTextExtentPoint32(text.data(), n).cx;
+    // One row for each alignment, with 40 pixels to spare, so the runs start at 30, 50 and 70.
+    const int32_t right = 30 + width + 40;
+    canvas.DrawText(text.data(), n, {30, 0, right, 40}, kDtLeft);
+    canvas.DrawText(text.data(), n, {30, 40, right, 80}, kDtCenter);
+    canvas.DrawText(text.data(), n, {30, 80, right, 120}, kDtRight);
+    canvas.EndPainting();
+    const QImage run = image.copy(30, 0, width, 40);
+    // Three blank rows would be equal too.
+    EXPECT_FALSE(InkBox(run).isNull());
+    EXPECT_EQ(image.copy(50, 40, width, 40), run);
+    EXPECT_EQ(image.copy(70, 80, width, 40), run);
+}
+
 TEST_F(QtCanvasTest, TextIsClippedToItsRectangle) {
     canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
     canvas.SetBkColor(kYellow);
@@ -145,6 +212,17 @@
     canvas.DrawText(u"clipped text", -1, {20, 10, 60, 20}, kDtCenter | kDtVCenter);
     canvas.EndPainting();
     EXPECT_EQ(InkBox(image), QRect(20, 10, 40, 10));
+}
+
+TEST_F(QtCanvasTest, TextIsClippedWhereverItIsPlaced) {
+    canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
+    // The side the text spills over depends on its placement, but its cell always covers the whole
+    // of the smaller rectangle.
+    for (uint32_t across : {kDtLeft, kDtCenter, kDtRight})
+        for (uint32_t down : {0u, kDtVCenter, kDtBottom})
+            EXPECT_EQ(DrawnCell(u"clipped text", {20, 10, 60, 20}, across | down | kDtSingleLine),
+                      QRect(20, 10, 40, 10))
+                << (across | down);
 }
 
 TEST_F(QtCanvasTest, GlyphsReachingPastTheirAdvanceStayInTheMeasuredBox) {
@@ -161,13 +239,17 @@
         const QRect box(100, 30, size.cx, size.cy);
         // The right and bottom edges are computed as start plus size, because QRect's own right
         // and bottom name the last pixel inside and would make the box one pixel too small.
-        canvas.DrawText(glyph, 1,
-                        {box.left(), box.top(), box.left() + size.cx, box.top() + size.cy},
-                        kDtNoPrefix | kDtSingleLine | kDtVCenter | kDtCenter);
+        const Rect cell{box.left(), box.top(), box.left() + size.cx, box.top() + size.cy};
+        canvas.DrawText(glyph, 1, cell, kDtNoPrefix | kDtSingleLine | kDtVCenter | kDtCenter);
         canvas.EndPainting();
         QRect ink = InkBox(image);
         EXPECT_FALSE(ink.isNull()) << int(glyph[0]);
         EXPECT_TRUE(box.contains(ink)) << int(glyph[0]);
+        // The rectangle has no room to spare, so aligning to its far edges changes nothing.
+        image.fill(Qt::white);
+        canvas.DrawText(glyph, 1, cell, kDtNoPrefix | kDtSingleLine | kDtBottom | kDtRight);
+        canvas.EndPainting();
+        EXPECT_EQ(InkBox(image), ink) << int(glyph[0]);
     }
 }
 
@@ -205,6 +287,21 @@
     EXPECT_EQ(InkBox(page), QRect(10, 10, 10, 10));
 }
 
+TEST(QtCanvasPainterTest, PlacesTextThroughABorrowedPainter) {
+    QImage page = MakeBackingImage(200, 100, 300);
+    QPainter painter(&page);
+    QtCanvas canvas(&painter);
+    // The font height is in pixels, so the text is no larger on this page than at 96 dpi.
+    canvas.SelectFont(canvas.CreateFontIndirect(DejaVu(-21)));
+    canvas.SetBkColor(kYellow);
+    const std::u16string text = u"Hand";
+    const int32_t n = static_cast<int32_t>(text.size());
+    const Size size = canvas.GetTextExtentPoint32(text.data(), n);
+    canvas.DrawText(text.data(), n, RoomyRect(size), kDtRight | kDtBottom | kDtSingleLine);
+    painter.end();
+    EXPECT_EQ(InkBox(page), QRect(70, 40, size.cx, size.cy));
+}
+
 TEST_F(QtCanvasTest, BitmapsAreCopiedUnscaled) {
     Bitmap bitmap{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}};
     canvas.DrawBitmap(bitmap, 30, 40);
